The screenshot test leaves one PNG per editor control in the screenshots folder. Whoever wants to judge how the controls look has to open the files one by one, and differences in borders, heights or button colours between controls are hard to see that way. Besides the separate pictures, which stay as they are, the test should write Overview.png to the same folder, showing every control of the table one below the other, each beside its name. It should also check that the overview reads back at the right size and shows each picture exactly as that control's own file does.

The test exists so that people can look at the controls, and its own comment leaves the look to the viewer. What it gives that viewer is a set of separate files: in each pass of the loop the form is grabbed, encoded as PNG in a `QByteArray`, written by `SaveWholeFile` under the entry's name, and read back to compare the size. After that comparison the pass ends and nothing is kept, so at the end of the run nothing holds two controls at once.

That is the cause of the awkwardness. Questions such as whether the border of one picker matches that of a combo, or whether two blue buttons have the same width, need two pictures side by side. The data for that exists in each pass, but it is dropped. I therefore keep each picture in a `std::vector` during the loop and draw them all onto one sheet after it.

An HTML page that refers to the existing files would be another way to get an overview. It needs a browser, it breaks when someone copies a single file elsewhere, and the test could check little about it beyond its text. A PNG goes through the same encoding, writing and rereading as the other pictures, and its pixels can be compared. Putting all the controls on one form is no better, because the test deliberately builds each control on a fresh form, and sharing a form would change what is being photographed.

Since the overview needs the same save and reread steps as a single picture, I move them into `SavePicture`, which takes the folder, the name and the image and hands back what the file then holds. It uses `ASSERT_TRUE` inside, and a fatal failure in a helper only returns from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed encode or write still ends the test as it does today. The system's reason is still printed on a failed write, and the `SCOPED_TRACE` with the entry's name still applies inside the loop.

The pictures kept for the sheet are the reread ones, not the grabbed ones. The sheet then shows what is really on disk, and the later comparison is between two files. There is also a technical gain: an image from `grab()` can carry a device pixel ratio, and `QPainter` would draw such an image at its logical size, while an image loaded from these files is drawn pixel for pixel. I convert each one to `Format_RGB32`, the format of the sheet, so that drawing at a whole-pixel position copies the colours without blending or rounding.

The layout follows from two constants. `kPictureLeft` is 280, the column where every picture starts, and `kGap` is 8, the space around and between rows. `DrawOverview` goes through the pictures once to give each its place and to add up the sheet's size, then goes through them again to draw. I take the width and height from the images and not from a fixed form size, so a form of another size later would simply get a taller row or a wider sheet.

With the 320 x 44 form the values are easy to follow. Take a table with two entries. Today the run leaves two files of 320 x 44 and nothing else. With the overview, the first picture stands at (280, 8) and the second at (280, 60), because each row takes 44 plus 8 pixels. The sheet becomes 280 + 320 + 8 = 608 wide and 8 + 2 * 52 = 112 high, and the two separate files are still written with the same image content under the same names.

The names need some care, because they are drawn as text on the same sheet that is later compared. Each gets a rectangle that starts at 8 and is 264 pixels wide, so it ends 8 pixels before the pictures begin, and `drawText` clips to that rectangle by default. A very long name would be cut off at the right, but it cannot run into the picture. I set the font to 12 pixels so that the room a name needs does not depend on the default font size of the machine. The glyphs themselves can still differ between machines, so I do not check the text.

`Overview` now becomes a name that a table entry must not use, since the sheet would overwrite that entry's picture. The same already holds for two entries with equal names, because the name is the file name. I state both rules in a comment at the `name` member, where someone adding an entry will read them. A runtime check seems too much for a table in the same file.

Two failure cases deserve a thought. If a single picture reads back as a null image, the size expectation fails as before, the loop goes on, and the sheet gets an empty row; the test is red by then, so the state of that row does not matter. If a fatal assertion stops the loop, no new overview is written, and one from an earlier run may still be in the folder. That matches how the separate pictures behave after a stopped run, so I leave it so.

The checks should pin down what makes the overview trustworthy. First, the reread sheet must have the size of the drawn one, and I make that an `ASSERT_EQ`, since comparing regions of a wrongly sized image would only produce noise. Second, for each control the region at its place must equal the picture from its own file. The reread sheet is converted to `Format_RGB32` as well before that comparison, because `QImage` equality also depends on the format. A wrong offset, overlapping rows or a name painted over a picture would each show up there, with the control's name in the trace.

Finally, the opening comment has to change, because it describes the test as working entry by entry and checking only the steps and the size. I also call `painter.end()` before returning the sheet, so that the painter no longer refers to the image when it is handed to the caller. The new code needs `QPainter`, `std::max` and `std::vector`, and therefore their headers; everything else comes from what the test already uses.

@@ -2,9 +2,10 @@
  * Renders a table of editor controls to PNG pictures in a screenshots folder beside the test
  * binary. A table entry pairs a name with a builder that creates and sets up its control on a
  * given form. The test takes the entries in turn: it builds on a fresh form, places the control if
- * the builder did not, shows the form, grabs it, then writes and rereads the file. How the
- * controls look is left to the viewer; the test checks that the steps succeed and that the size is
- * right.
+ * the builder did not, shows the form, grabs it, then writes and rereads the file. At the end it
+ * draws all the pictures, one below the other and each beside its name, into an overview. How the
+ * controls look is left to the viewer; the test checks that the steps succeed, that the sizes are
+ * right and that the overview shows each picture as its own file does.
  */
 #include "grid/model/GridFilter.h"
 #include "grid/edit/editors/VXGEdit.h"
@@ -16,14 +17,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Each control in a small form of its own, saved as a picture under the build folder for people to look at.
 struct Shot {
+    // Also the name of the picture file, so no two entries may share one, and "Overview" is taken
+    // by the sheet that shows them all.
     const char* name;
     // The control gets the form as its parent, so it is destroyed with the form at the end of the
     // loop pass.
@@ -99,10 +105,63 @@
      }},
 };
 
+// A picture as its file holds it, and where its top left corner stands on the overview.
+struct Taken {
+    QString name;
+    QImage image;
+    QPoint place;
+};
+
+// On the overview: the column where the pictures start, the names being left of it, and the space
+// around and between the rows.
+constexpr int kPictureLeft = 280;
+constexpr int kGap = 8;
+
+// Writes the image as a PNG file and hands back what the file then holds.
+void SavePicture(const QString& folder, const QString& name, const QImage& image, QImage* reread)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QString error;
+    ASSERT_TRUE(SaveWholeFile(path, png, &error)) << error.toStdString();
+    *reread = QImage(path);
+}
+
+// Gives each picture its place and draws them all with their names.
+QImage DrawOverview(std::vector<Taken>& taken)
+{
+    int width = kPictureLeft;
+    int height = kGap;
+    for (Taken& t : taken) {
+        t.place = QPoint(kPictureLeft, height);
+        width = std::max(width, kPictureLeft + t.image.width() + kGap);
+        height += t.image.height() + kGap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font;
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const Taken& t : taken) {
+        // The text is clipped to its rectangle, so a long name does not reach the picture.
+        const QRect nameRect(kGap, t.place.y(), kPictureLeft - 2 * kGap, t.image.height());
+        painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, t.name);
+        painter.drawImage(t.place, t.image);
+    }
+    painter.end();
+    return sheet;
+}
+
 TEST(EditControlsScreenshot, EachControlInASmallForm)
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
+    std::vector<Taken> taken;
     for (const Shot& shot : kShots) {
         SCOPED_TRACE(shot.name);
         QWidget form;
@@ -114,17 +173,24 @@
                 w->setGeometry(10, 10, 160, 24);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        const QImage image = form.grab().toImage();
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, "PNG"));
-        const QString path = folder + QLatin1Char('/') + QLatin1String(shot.name) + QStringLiteral(".png");
-        QString error;
-        ASSERT_TRUE(SaveWholeFile(path, png, &error)) << error.toStdString();
+        const QString name = QLatin1String(shot.name);
+        QImage reread;
+        ASSERT_NO_FATAL_FAILURE(SavePicture(folder, name, form.grab().toImage(), &reread));
         // A file that cannot be read back loads as a null image of size 0 x 0, which differs from
         // the form's 320 x 44.
-        EXPECT_EQ(QImage(path).size(), form.size());
+        EXPECT_EQ(reread.size(), form.size());
+        // In the format of the overview, so that drawing it there copies the colours unchanged.
+        taken.push_back({name, reread.convertToFormat(QImage::Format_RGB32), QPoint()});
+    }
+
+    const QImage sheet = DrawOverview(taken);
+    QImage overview;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(folder, QStringLiteral("Overview"), sheet, &overview));
+    ASSERT_EQ(overview.size(), sheet.size());
+    overview = overview.convertToFormat(QImage::Format_RGB32);
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_TRUE(overview.copy(QRect(t.place, t.image.size())) == t.image);
     }
 }
 
